The floor program gives no sign of trouble when its page fails to load or when the web process dies. A failed load still prints the "load-finished" mark, and the window stays open, so a benchmark can record figures for an error page or an empty window. In both cases it should say on standard error what went wrong and exit with a non-zero status, without reporting a failed load as finished.

The `load-changed` handler prints "load-finished" whenever the event is `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, following its `load-failed` signal, so the mark does not prove that the page arrived. After `gtk_main` the program returns a literal 0, which means that even a run whose page never loaded ends as a success. A dead web process is just as quiet: the GTK window belongs to this process and survives, while the page behind it is gone. This matters for a baseline, because a wrong floor figure distorts every comparison made against it.

WebKit already provides the two signals I need, `load-failed` and `web-process-terminated`. Each handler prints one line with `g_printerr` and then calls a small `Fail` helper, which sets `exit_status` to 1 and leaves the main loop. Standard error is the right place, since `Mark` writes "mark NAME MS" lines to standard output and whoever reads them should not meet other text there. I prefer `gtk_main_quit` to calling `std::exit` inside a WebKit callback, because the program already leaves through the main loop on SIGTERM, and `main` can then simply return the status.

Quitting the loop does not stop the signal emission in progress, so `load-changed` can still arrive after `load-failed` has been handled. The mark therefore also has to depend on `exit_status` being 0. `OnLoadFailed` returns TRUE, because otherwise WebKit's default handler would start loading its own error page while the program is on its way out. For the web process, I name the memory limit when that is the reason and otherwise say that it ended unexpectedly, which makes no claim about the cause. The opening comment says that the program runs until SIGTERM, so it needs to mention the early exit too.

Take a load of `floor://app/index.html` that fails with the error message "X". Today the finished event prints a "load-finished" mark if marks are enabled, and the program keeps running until something stops it; a SIGTERM then gives status 0. With the new handlers it prints "floor: cannot load floor://app/index.html: X", leaves out that mark and returns 1. For a load that succeeds, followed by SIGTERM, `exit_status` stays 0, so the mark and the result are the same as today.

A test should pin down both outcomes: a normal run that prints "load-finished" and returns 0 on SIGTERM, and a run whose web process is killed, which writes its message to standard error and returns 1 without waiting for SIGTERM. One point still has to be checked: if the benchmark driver signals the whole process group, the web process may die just before this process handles its own SIGTERM, and the run would then count as a failure. Signalling only the main process avoids that.

@@ -1,7 +1,8 @@
 // The floor for the start-up and memory figures: the least a GTK 3 + WebKitGTK
 // window can do, shown at once, with a one-field page from a custom scheme and
 // the program's rendering settings. It prints the same marks as the program
-// (VESK_BENCH_MARKS) and runs until it gets SIGTERM.
+// (VESK_BENCH_MARKS) and runs until it gets SIGTERM. If the page fails to load or
+// its web process ends, it says so on standard error and exits with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +48,29 @@
   char* name = jsc_value_to_string(value);
   vesk::marks::Mark(name);
   g_free(name);
+}
+
+// What main returns: 0 unless the page failed to load or lost its web process.
+int exit_status = 0;
+
+// Ends the run as failed, since figures taken without a live page would be no floor at all.
+void Fail() {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+  Fail();
+  // TRUE keeps WebKit from loading its own error page instead.
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_printerr("floor: the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                ? "exceeded its memory limit"
+                                                : "ended unexpectedly");
+  Fail();
 }
 
 }  // namespace
@@ -110,7 +134,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) vesk::marks::Mark("load-finished");
+                     // WebKit sends this event after a failed load too, which is no finish here.
+                     if (event == WEBKIT_LOAD_FINISHED && exit_status == 0) {
+                       vesk::marks::Mark("load-finished");
+                     }
                    }),
                    nullptr);
   // GLib calls this from the main loop rather than inside the signal handler, so calling GTK is
@@ -123,9 +150,12 @@
       },
       nullptr);
 
-  // Loading starts only after the signals are connected, so no mark is missed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+
+  // Loading starts only after the signals are connected, so no mark or failure is missed.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
